On Windows 7 without KB2533623, `SystemDlls` cannot load hid.dll or setupapi.dll, because the system rejects the flag that limits the search to its own folder. The libraries are there, yet the HID layer is unusable. Make both load on such systems too, still taken from the Windows system folder. Systems that know the flag should load them exactly as they do today.

`SystemDlls::Load` has one way of loading a library: `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`. That flag arrived together with `SetDefaultDllDirectories`, and Windows 7 without KB2533623 has neither. `KeepDllSearchInSystemFolder` already allows for this, since it looks the function up and returns false when it is absent. `Load` makes no such allowance. On that system the call fails with `ERROR_INVALID_PARAMETER` (87), and `Fail` records the error against a library that is actually present. The HID layer then fails every call that needs these libraries.

The flag is only a way of naming a folder, and the system can also state that folder directly. Where the flag is unknown, I ask `GetSystemDirectoryW` for the folder, append the library name and load by full path. I pass `LOAD_WITH_ALTERED_SEARCH_PATH` so that the search for the library's own dependencies starts in the same folder. Retrying with the bare name and no flag would be shorter, but it would bring back the ordinary search order, which the comment in `Load` rules out.

To choose between the two ways I could wait for error 87 and then retry. However, that code can have other causes, and a retry on a current system could replace the error reported today. The presence of `SetDefaultDllDirectories` is the documented sign that the flags are supported, and the lookup already exists here. I therefore move it into a helper that both `KeepDllSearchInSystemFolder` and `Load` use. The former still returns false when the function is missing.

Take `hid.dll` on the older system. Today `LoadLibraryExW` receives `L"hid.dll"` with the unsupported flag and returns null, so the recorded failure is 87 for "hid.dll". With the change, if the system folder is `C:\Windows\system32`, the call receives `C:\Windows\system32\hid.dll` and the library loads. On a current system the lookup succeeds, and the call has the same name and the same flag as now. If a library really is missing on the older system, the message still names just "hid.dll", because `Narrow` gets the original name and not the path.

Two details need care. If the folder cannot be obtained or does not fit in `MAX_PATH`, the path is empty and no load is attempted, so a bare name never reaches the loader without the flag. The path string is also declared outside the branch, so that it is not freed between a failed load and the `GetLastError` call that explains it. The header needs no change, since both helpers are local to this source. Tests on a current system should pin down that the default names load, and that a made-up library name gives `ERROR_MOD_NOT_FOUND` together with that name. The new branch runs only where the function is absent, so it has to be checked on such a system.

@@ -13,12 +13,27 @@
   return out;
 }
 
+// Null on Windows 7 without KB2533623, which does not know the
+// LOAD_LIBRARY_SEARCH_* flags either: they came together.
+FARPROC FindSetDefaultDllDirectories() {
+  // Looked up rather than imported, so that a system without it still starts the program.
+  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  return kernel ? ::GetProcAddress(kernel, "SetDefaultDllDirectories") : nullptr;
+}
+
+// The full path of a library in the Windows system folder; empty when the
+// folder cannot be had.
+std::wstring SystemFolderPath(const wchar_t* name) {
+  wchar_t folder[MAX_PATH];
+  const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(folder, length) + L'\\' + name;
+}
+
 }  // namespace
 
 bool KeepDllSearchInSystemFolder() {
-  // Looked up rather than imported, so that a system without it still starts the program.
-  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-  const FARPROC found = kernel ? ::GetProcAddress(kernel, "SetDefaultDllDirectories") : nullptr;
+  const FARPROC found = FindSetDefaultDllDirectories();
   if (!found) return false;
   const auto setDefault =
       reinterpret_cast<decltype(&::SetDefaultDllDirectories)>(reinterpret_cast<void (*)()>(found));
@@ -48,7 +63,16 @@
 
 HMODULE SystemDlls::Load(const wchar_t* name) {
   // The system folder only: not the program's folder, the current one or the PATH.
-  HMODULE module = ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  HMODULE module = nullptr;
+  std::wstring path;  // out here, so that freeing it cannot disturb the error read below
+  if (FindSetDefaultDllDirectories()) {
+    module = ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  } else {
+    // The flag is unknown here and would fail the load: name the folder instead,
+    // and have the library's own imports looked for there first.
+    path = SystemFolderPath(name);
+    if (!path.empty()) module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  }
   if (!module) Fail(::GetLastError(), Narrow(name));
   return module;
 }
